The tests check the profile text of the metadata JSON and of the TileMap XML separately, but nothing checks the names a prepared job gives for the two files. A geodetic job that called itself "custom", or a raster job that got the wrong TileMap profile, would go unnoticed. Please cover the default Mercator job, the custom job with its default geodetic preset and the raster job. For each, pin both names and check that the written files carry them. The geodetic metadata test should also check its profile. Clients read these names to choose a tile grid, so a wrong one misplaces the map.

The two description files use different vocabularies for the same job. `metadataProfileName` answers "geodetic", "custom" or "mercator" for the metadata JSON, and `tileMapResourceProfile` answers "global-mercator", "geodetic", "local" or an empty text for the TileMap XML. Both take a `TilingJob`, and both are declared beside the writers. The writers differ in one respect: `writeMetadataJson` receives the job and no profile argument, so it has to find the name itself, whereas `writeTileMapResource` is handed the profile as a string. A test that passes its own string to the XML writer therefore says nothing about the name the job would have chosen.

The geodetic metadata test shows a smaller form of the same gap. It parses the text into `root` and goes straight on to the `bounds` and `extent` arrays, without looking at the profile member first. If the geodetic preset were treated like any other custom profile, the text would say "custom" instead of "geodetic", and the edges compared in that loop would still match. One comparison of `root.GetString("profile")` with "geodetic" closes this, and it fits there because the job is already prepared and its text already parsed.

For the names themselves I want one table-driven test rather than three separate ones. The interesting fact is the pairing: a raster job is "custom" in one file and "local" in the other, while a geodetic job is "geodetic" in both. With the pairs in adjacent rows, a reader sees both vocabularies at once. Each row holds an optional profile, the bounds of the input, and the two expected names. The Mercator row leaves the profile unset on purpose, so it covers the job that a user gets without choosing anything.

Comparing the return values of the two functions would be the shorter route, but it would leave open whether the files carry those names. So the test also writes both texts and reads the profile back from each. The zoom levels, extent and extension for the XML come from `gatherTilesetFacts`, because hand-written values would have to suit three different grids. Expected names stay literal: if I compared the written text only with the function's own answer, a wrong answer would agree with itself.

For the raster row, the input has no bounds and the profile is `kProfileRaster`. The expected results are "custom" from `metadataProfileName` and "local" from `tileMapResourceProfile`, and the same two texts have to come back from the parsed JSON and XML. For the custom row with bounds -12.5, -33.25, 47.75, 27.0, both answers have to be "geodetic". In the present geodetic test, a regression to "custom" passes the comparisons of the edges; with the new check it fails on the profile line.

Preparation comes before any name is asked for. Whether a job has a tiling coordinate system probably depends on its prepared state, so an unprepared raster job would be a weak example. I also set the TMS tile naming, since the TileMap file describes a TMS tile set. That setting should not affect the names, but it keeps the job close to one that would really get this file. Each row builds its own `JobOnRasters`, so no option leaks from one profile into the next.

A failed parse needs care. `parseJson` already reports bad JSON along with the text, but `CPLParseXMLString` returns null on bad XML, so the test asserts on the tree before it looks anything up. The lookup uses the path "=TileMap.TileSets.profile", where the equals sign lets the search start among the top-level siblings, beside the XML declaration. A missing attribute gives "(none)", which cannot match any expected name. A `SCOPED_TRACE` with the TileMap name identifies the row when something fails.

The table needs `std::optional` and `std::vector`, so I include both headers directly instead of relying on the testkit to bring them in. The comment at the top of the file lists what is checked, and it should mention the profile names as well. The production code needs no change, because the expectations follow the rules documented with the two functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts that describe a tile set: the metadata JSON with its tile matrix table, the
- * TileMap XML, and the escaping and number formatting beneath them. Layout tests compare exact
+ * TileMap XML, the profile names a job gives for the two, and the escaping and number
+ * formatting beneath them. Layout tests compare exact
  * text, because key order, spacing and decimals matter there; the others parse the text back and
  * compare values. Some tests fill in the facts by hand, while others prepare a job over a raster
  * and take the facts from it, so preparation has to succeed before anything is written.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "job/base/description_text.h"
 #include "render/describe/description_files.h"
@@ -193,6 +196,8 @@
     std::string text;
     writeMetadataJson(setup.job, gatherTilesetFacts(setup.job, ""), text);
     const CPLJSONObject root = parseJson(text);
+    // The preset decides the name: the job's profile is the custom one.
+    EXPECT_EQ(root.GetString("profile"), "geodetic");
     for (const char* key : {"bounds", "extent"}) {
         const CPLJSONArray edges = root.GetArray(key);
         ASSERT_EQ(edges.Size(), 4) << key;
@@ -327,6 +332,43 @@
     EXPECT_EQ(value(map, "SRS").substr(0, 7), "PROJCS[");
 }
 
+// The TileMap writer is handed its profile text, so the tests above choose one freely. Here the
+// job names its profile itself, and both files have to carry the name it gives.
+TEST(ProfileNames, BothFilesCarryTheNameOfTheJob)
+{
+    struct Case {
+        std::optional<int> profile;  // none: the job keeps its default, Mercator
+        std::vector<double> bounds;
+        const char* metadataName;
+        const char* tileMapName;
+    };
+    const Case cases[] = {
+        {std::nullopt, render_testing::kMercatorWorld, "mercator", "global-mercator"},
+        {kProfileCustom, {-12.5, -33.25, 47.75, 27.0}, "geodetic", "geodetic"},
+        {kProfileRaster, {}, "custom", "local"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.tileMapName);
+        JobOnRasters setup;
+        setup.job.setTileNaming(kTileNamingTms);
+        if (expected.profile) setup.job.setProfile(*expected.profile);
+        setup.add(expected.bounds, 512);
+        ASSERT_TRUE(setup.prepare());
+        EXPECT_EQ(metadataProfileName(setup.job), expected.metadataName);
+        const std::string profile = tileMapResourceProfile(setup.job);
+        EXPECT_EQ(profile, expected.tileMapName);
+
+        const TilesetFacts facts = gatherTilesetFacts(setup.job, "");
+        std::string text;
+        writeMetadataJson(setup.job, facts, text);
+        EXPECT_EQ(parseJson(text).GetString("profile"), expected.metadataName);
+        writeTileMapResource(setup.job, facts.extent, facts.minZoom, facts.maxZoom, profile, facts.extension, text);
+        const CPLXMLTreeCloser tree(CPLParseXMLString(text.c_str()));
+        ASSERT_NE(tree.get(), nullptr) << text;
+        EXPECT_STREQ(CPLGetXMLValue(tree.get(), "=TileMap.TileSets.profile", "(none)"), expected.tileMapName);
+    }
+}
+
 TEST(DescriptionText, JsonStrings)
 {
     const std::pair<const char*, const char*> cases[] = {
